When a window picture test fails against the reviewed golden, it reports just a number: how many pixels differ, or -1 when the sizes differ. That does not say where the picture went wrong or what was drawn there. Failures should give the area that differs and a sample pixel from both pictures, or both sizes. A golden that cannot be compared pixel by pixel should fail cleanly.

The tests should also show that the comparison notices a missing panel, and that the control under a later sibling really is drawn again before its picture is judged.

The picture checks all go through `CountDifferences`, which returns one `int`. It is the number of pixels whose r, g, b or a differ, or -1 when the widths or heights are not equal. The tests compare that number with 0, so a failure prints an expected 0 and an actual count. The function visits each pair of pixels, but it throws away the position and the colours, which are what a person needs to tell a shifted caption from a wrong frame colour.

Two inputs show the loss. Suppose the window differs from the golden in a single pixel at (45, 50): the present check reports 1 against 0, and nothing points to the place where "Second" overlaps "First". Under the new lines the message gives one differing pixel, the rectangle (45, 50)-(45, 50), and the r, g, b and a values on both sides. If the window is read as 120 by 90 and the golden is 120 by 80, the present result is -1, while the new message reads "shown 120x90, golden 120x80".

I replace the count with a function returning `::testing::AssertionResult`. GoogleTest is already in use here, and that type carries a message along with the verdict, so `EXPECT_TRUE` prints the details at the line of the failing check. Printing from inside `CountDifferences` would keep the integer, but it would separate the explanation from the assertion. Putting `EXPECT_` macros inside a helper would report the helper's line instead of the test's, which matters because one test compares the picture more than once.

The verdict itself stays as strict as it is. All four channels still have to match, alpha included, and there is no tolerance. The rectangle starts at the golden's width and height for its left and top and at -1 for its right and bottom, then widens with each differing pixel, so its edges are inclusive. The loop runs row by row, so the first difference recorded is the leftmost one in the topmost row that differs. That single sample is enough; listing every pixel would bury the message when a whole panel is missing.

There is also a case that the present code handles badly. `ZBitmap::GetRow` builds on `GetPixels`, which is null for an indexed bitmap, and `LoadPNG` turns palette and grey images into indexed ones. A golden re-saved by a tool as a palette PNG of the same size would therefore make `CountDifferences` read through an invalid pointer instead of failing. `CanDraw` is true only for a 32-bit bitmap with pixels, so asking it of both pictures first turns this into an ordinary failure. It also covers an empty picture, which otherwise shows up as a bare -1 against the window.

Reading the screen, loading the golden and comparing the two is repeated in two tests, so I make `WindowPicture` a small fixture derived from `WindowTest` instead of an alias, with one method that does all three for a window. It has to be a member because it uses `Handle`, which is protected in `WindowTest`. A window that cannot be read is still a failure, now with its own message. The one difference is that the later checks of that test go on after such a failure instead of stopping; they look at the recorded paint calls and do not need the picture. The golden is loaded for each comparison, which is a small cost for a picture of this size.

The `VANDREL_UPDATE_GOLDENS` branch has to keep its place before the first comparison. It reads the screen into its own bitmap, still under `ASSERT_TRUE`, because saving an unread picture over the golden would be worse than stopping. Only then is the window compared, so a run that updates the golden compares against the file that it has just written, as it does now.

The test for a control under a later sibling has a gap of its own. It clears `style.painted` and invalidates `scene.first`, but then looks only at the picture. If the invalidation were lost, the old pixels would still be on the screen and the test would pass without any repaint. I add a check that `scene.first` is painted exactly once. I leave open whether "Second" is drawn again too, since the result that matters is the picture. I also compare with the golden before the repaint, so that a picture already wrong at that point is not blamed on the repaint.

The test with a hidden child gives a natural counterexample for the comparison. While `scene.second` is hidden, its paint count is 0, so neither the panel nor its label can be on the screen, and the picture must not match the golden. Expecting false there guards against a comparison that accepts anything. It relies on the golden showing the framed panel, which the overlap test already takes for granted.

What should be pinned down, then, is the exact match after the first paint and after each single-control repaint, the mismatch while a panel is missing, and the repaint of `scene.first` itself. I do not add a golden comparison after the hidden panel is shown again. The picture is probably the same as the golden by then, but that test is about which controls are painted, and its two counts already settle that.

@@ -11,18 +11,50 @@
 
 namespace {
 
-int CountDifferences(ZBitmap& a, ZBitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
-    int differ = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const ZColor p = a.GetRow(y)[x], q = b.GetRow(y)[x];
-            differ += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-        }
-    return differ;
+std::string Channels(const ZColor& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
-using WindowPicture = WindowTest;
+// The same pixel for pixel, alpha included; else how many pixels differ, the rectangle around
+// them (edges included) and the first of them in both pictures.
+::testing::AssertionResult SamePicture(ZBitmap& shown, ZBitmap& golden) {
+    if (!shown.CanDraw() || !golden.CanDraw())
+        return ::testing::AssertionFailure() << "a picture is empty or not of 32-bit pixels";
+    const int width = golden.GetWidth(), height = golden.GetHeight();
+    if (shown.GetWidth() != width || shown.GetHeight() != height)
+        return ::testing::AssertionFailure() << "shown " << shown.GetWidth() << "x" << shown.GetHeight()
+                                             << ", golden " << width << "x" << height;
+    int differ = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ZColor p = shown.GetRow(y)[x], q = golden.GetRow(y)[x];
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shown " + Channels(p) +
+                        ", golden " + Channels(q);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess() << "the picture is the golden";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within (" << left << ", "
+                                         << top << ")-(" << right << ", " << bottom << "), first " << first;
+}
+
+class WindowPicture : public WindowTest {
+protected:
+    // The window as the screen shows it against the reviewed golden.
+    ::testing::AssertionResult ShowsGolden(ZControl& window) {
+        ZBitmap shown, golden;
+        if (!ReadScreen(Handle(window), shown))
+            return ::testing::AssertionFailure() << "the window cannot be read from the screen";
+        golden.LoadPNGFile(ZString(RendererGoldenPath().c_str()));
+        return SamePicture(shown, golden);
+    }
+};
 
 } // namespace
 
@@ -31,12 +63,12 @@
     Place(scene.window, 200, 200, 120, 90);
     scene.window.ShowWindow();
     Drain();
-    ZBitmap shown;
-    ASSERT_TRUE(ReadScreen(Handle(scene.window), shown));
-    if (std::getenv("VANDREL_UPDATE_GOLDENS")) shown.SavePNGFile(ZString(RendererGoldenPath().c_str()));
-    ZBitmap golden;
-    golden.LoadPNGFile(ZString(RendererGoldenPath().c_str()));
-    EXPECT_EQ(CountDifferences(shown, golden), 0);
+    if (std::getenv("VANDREL_UPDATE_GOLDENS")) {
+        ZBitmap shown;
+        ASSERT_TRUE(ReadScreen(Handle(scene.window), shown));
+        shown.SavePNGFile(ZString(RendererGoldenPath().c_str()));
+    }
+    EXPECT_TRUE(ShowsGolden(scene.window));
     // Parents before their children, children in order; each hook after its subtree.
     const std::vector<ZControl*> drawn{&scene.window, &scene.first, &scene.second, scene.label,
                                        &scene.folded};
@@ -51,8 +83,7 @@
     Drain();
     EXPECT_EQ(style.painted, (std::vector<ZControl*>{scene.label}));
     EXPECT_EQ(scene.hooks.senders.size(), 5u) << "every shown control's hooks run on each paint";
-    ASSERT_TRUE(ReadScreen(Handle(scene.window), shown));
-    EXPECT_EQ(CountDifferences(shown, golden), 0);
+    EXPECT_TRUE(ShowsGolden(scene.window));
 
     // A hidden child is not painted, nor are its hooks called.
     style.painted.clear();
@@ -72,6 +103,7 @@
     scene.window.ShowWindow();
     Drain();
     EXPECT_EQ(std::count(style.painted.begin(), style.painted.end(), &scene.second), 0);
+    EXPECT_FALSE(ShowsGolden(scene.window)) << "the golden has the panel that is hidden here";
     style.painted.clear();
     scene.second.SetVisible(true);
     Drain();
@@ -84,12 +116,11 @@
     Place(scene.window, 200, 200, 120, 90);
     scene.window.ShowWindow();
     Drain();
-    ZBitmap golden;
-    golden.LoadPNGFile(ZString(RendererGoldenPath().c_str()));
+    EXPECT_TRUE(ShowsGolden(scene.window)) << "before the repaint";
     style.painted.clear();
     scene.first.Invalidate(); // "Second" lies over its lower right corner
     Drain();
-    ZBitmap shown;
-    ASSERT_TRUE(ReadScreen(Handle(scene.window), shown));
-    EXPECT_EQ(CountDifferences(shown, golden), 0);
+    // Drawn again, or the picture would stay right without any repaint.
+    EXPECT_EQ(std::count(style.painted.begin(), style.painted.end(), &scene.first), 1);
+    EXPECT_TRUE(ShowsGolden(scene.window)) << "after the repaint";
 }
